Buffer contents waiting to reach the GPU can pile up or go stale. While no frame is recorded, each update of a buffer queues one more upload, and the next frame then copies the same bytes once per update. A large new buffer updated while its fill waits is copied again after the fill has written it. When a host-visible buffer gets a mapper, data queued earlier can still overwrite it, and clearing the mapper leaves the buffer in `mappedBuffers`. Queued data should be copied once, stay bounded in number, and give way to a finished fill or a new mapper.

I start with how an upload gets queued. When only the data changed, `update` appends the buffer and its record to `pendingUploads` and returns, and `queueData` appends the same kind of entry for a GPU buffer that accepts copies. Neither place looks at what the list already holds, so a buffer updated repeatedly stands in it repeatedly.

Apart from a release, which strikes the entries of its record, the list is emptied only by `recordPendingUploads`, which takes it over and walks every entry. The data is read at that moment, so all entries of one buffer produce the same, latest bytes. The present comment says as much: a buffer updated twice is copied twice. That is harmless for the picture, but each repeat stages the whole data again.

The waste grows when frames are not drawn. The renderer's `prepareFrame` returns false for an out-of-date swapchain or while a new buffer waits for its fill, and scene updates reach the storage before that call. Take one transfer-destination buffer with 1 MiB of data, updated 100 times before the next recording. Today `pendingUploads` holds 100 entries and the next frame stages 100 MiB to deliver 1 MiB of contents.

The obvious remedy is to search the list before each append. I do not want that, because a frame may update thousands of buffers and a linear search per append makes that frame quadratic. A flag in the record or the slot would be cheap, but it would have to be declared in the header and kept in step wherever entries leave the list, so I prefer something that lives entirely in the implementation file.

So I leave appends cheap and remove repeats at two moments. At recording, the list that was taken over passes once through a hash set of records, and only the first entry of each record stays. On appending, the same pass runs only when the list is longer than both 64 entries and twice the number of tracked buffers. After a pass at most one entry per tracked buffer is left, so the cost per update stays constant on average and the length stays bounded even if no frame is ever recorded.

With the same 100 updates and that single tracked buffer, the 65th entry exceeds 64 and the list shrinks to 1. The remaining 35 updates bring it to 36, and recording reduces those to one, so 1 MiB is staged. Two quick updates still show as two entries in `pendingUploads` until a frame is recorded, which leaves the list's visible behaviour as it is for short runs.

The order of the surviving entries follows the first time each record was queued. I see no dependency on the position of a later repeat: the entries name different GPU buffers, and each reads its data only when it is recorded. The buffer pointer and the record belong together, so comparing the record alone is enough, as `eraseRecord` already does.

The second source of redundant copies is the fill. `finishFills` reads the data as it is when the prefault is done, so it already includes any update made in the meantime. The present comment even says that such an update queued only what the fill writes anyway, yet the queued entry stays and the next frame copies the contents once more. Fills exist only for data of at least 4 MiB, so this is the most expensive kind of repeat.

I therefore strike the record's queued data as the fill writes it. Nothing can be lost, because the storage runs on the GUI thread only and no update can come between the strike and the copy. An update that arrives afterwards queues a fresh entry as usual. Host writes for the same record are struck too, since they would also deliver bytes that the fill has just put in place.

The mapper case is about correctness and not only cost. Suppose a host-visible buffer has an upload queued and then receives a mapper, with none of its creation options changed. Today the buffer is added to `mappedBuffers` while the upload stays in `pendingUploads`. The mapper writes through the mapping on the CPU, and the recorded copy probably runs on the GPU after that, so the frame reads the old data where the mapper's bytes belong.

When a buffer first enters `mappedBuffers`, I drop its queued data. This matches what already happens with a mapper in place, where new data is not queued at all. One consequence deserves mention: bytes that a mapper leaves unwritten keep what the GPU buffer held before, not the dropped data. A buffer that has a mapper but is not host-visible never enters that list, so its queued upload must stay, and the condition on `hostVisible` ensures that.

The opposite transition is also wrong today. The code only ever adds to `mappedBuffers` at this place, so a mapper cleared without a new GPU buffer leaves its entry behind. The render algorithm invokes `mapper.callback`, and calling an empty `std::function` throws; whether that caller tests for an empty callback still has to be checked, but the list should not name such a buffer either way. I compute whether the mapper writes the buffer and whether it is listed, and bring the two into agreement.

Releasing a record already has to clear both queues, so the strike becomes one small helper shared by the release, the finished fill and the mapper's takeover. The release calls `dropFill` before it and still erases the record from `mappedBuffers` after it. The helper leaves fills alone, because a fill holds a mapping and a running prefault that need their own shutdown.

Tests should pin down each transition through the public lists. Many updates of one buffer without a recording must leave `pendingUploads` at no more than 64 entries. An update made while a fill is held back must leave no entry for that buffer once `finishFills` has returned true, and the GPU buffer must hold the newer bytes. Setting a mapper on a host-visible buffer with queued data must empty its queue and list it once, and clearing the mapper must remove it from `mappedBuffers` and queue its data again.

@@ -5,6 +5,9 @@
  * emptied by recorded copies and the other by writes through a mapping, while large new buffers
  * wait in a list of fills. Every list points at the heap-allocated records, so a record must be
  * struck from all of them before it is replaced or destroyed, which releaseBufferResources does.
+ * Queued data is written once and only while it is still wanted: repeats are left out of the
+ * recording, a finished fill strikes what it has written already, and a mapper that takes a buffer
+ * over strikes what would otherwise overwrite its bytes.
  */
 #include <Brisel/gui/render/buffer_storage.h>
 
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <unordered_set>
 
 namespace Brisel {
 
@@ -52,6 +56,39 @@
     std::erase_if(entries, [record](const BufferStorage::Entry &entry) { return entry.second == record; });
 }
 
+// Up to this length pendingUploads may hold any number of repeats, however few buffers there are.
+constexpr size_t MinRepeatSearchLength = 64;
+
+// Leaves one entry per record, in the order in which the records were first queued. The entries of
+// one record are interchangeable, because the data is read only when its copy is recorded.
+void eraseRepeats(std::vector<BufferStorage::Entry> &entries)
+{
+    std::unordered_set<const BufferStorage::BufferResources *> seen;
+    seen.reserve(entries.size());
+    std::erase_if(entries, [&seen](const BufferStorage::Entry &entry) { return !seen.insert(entry.second).second; });
+}
+
+// Appends without a search for the record, since one frame may queue thousands of buffers. While no
+// frame is recorded the list would grow with every update, so its repeats go once it is longer than
+// twice the number of tracked buffers. At most one entry per tracked buffer is left then: at least
+// as many updates pass before the next search, and the cost per update stays constant on average.
+void queueUpload(std::vector<BufferStorage::Entry> &uploads, const BufferStorage::Entry &entry, size_t trackedBuffers)
+{
+    uploads.push_back(entry);
+    if (uploads.size() > std::max(MinRepeatSearchLength, 2 * trackedBuffers))
+        eraseRepeats(uploads);
+}
+
+// Strikes the data that waits for a copy into the record's GPU buffer or for a write through its
+// mapping. A fill is left alone: it holds a mapping and a running prefault, which only finishFills
+// and dropFill may end.
+void dropQueuedData(BufferStorage &storage, const BufferStorage::BufferResources *record)
+{
+    eraseRecord(storage.pendingUploads, record);
+    std::erase_if(storage.pendingHostWrites,
+                  [record](const BufferStorage::HostWrite &write) { return write.entry.second == record; });
+}
+
 } // namespace
 
 BufferStorage::BufferStorage(Renderer *renderer)
@@ -101,7 +138,7 @@
         // No check of the GPU buffer is needed, because queuesUploads is set only when one exists.
         // After a failed creation it stays false, so each later update takes the full path and
         // tries again.
-        pendingUploads.emplace_back(buffer, slot.record.get());
+        queueUpload(pendingUploads, Entry{ buffer, slot.record.get() }, m_resources.size());
         return;
     }
     updateBufferResources(buffer, slot);
@@ -149,9 +186,10 @@
 void BufferStorage::recordPendingUploads(VelGpu::CommandRecorder &recorder, Render::UploadResources &uploadResources)
 {
     // Taking the list over first means each queued entry is recorded once. The data is read only
-    // now, so a buffer updated twice since the last recording is copied twice with the same,
-    // latest bytes.
-    const std::vector<Entry> uploads = std::exchange(pendingUploads, {});
+    // now, so every entry of a buffer updated several times since the last recording would copy the
+    // same, latest bytes: one of them is enough, and the others would only take staging memory.
+    std::vector<Entry> uploads = std::exchange(pendingUploads, {});
+    eraseRepeats(uploads);
     for (const auto &[buffer, record] : uploads) {
         if (buffer->data.get().empty() || !record->buffer.isValid())
             continue;
@@ -229,17 +267,29 @@
     // Copies cannot write a buffer without the transfer-destination usage: its data takes the
     // full update, which hands it to the host writes.
     slot.queuesUploads = !mapped && record->buffer.isValid() && acceptsCopies(*record);
-    // The search keeps the entry single, as a buffer with a mapper comes through here on every
-    // update. After a recreation the release has removed the entry, and this puts it back.
-    if (hostVisible && mapped && record->buffer.isValid()
-        && std::ranges::find(mappedBuffers, Entry{ buffer, record }) == mappedBuffers.end())
+    // A mapper can be set or cleared while the GPU buffer stays, so the list is brought into line
+    // with it here. The search also keeps the entry single, as a buffer with a mapper comes through
+    // here on every update. After a recreation the release has removed the entry, and this puts it
+    // back.
+    const bool mapperWrites = hostVisible && mapped && record->buffer.isValid();
+    const bool listed = std::ranges::find(mappedBuffers, Entry{ buffer, record }) != mappedBuffers.end();
+    if (mapperWrites && !listed) {
+        // Data queued before the mapper was set would overwrite what the mapper writes. Once is
+        // enough, because nothing more is queued while the mapper stays. A buffer that is not
+        // host-visible keeps its queued data, as its mapper is never called.
+        dropQueuedData(*this, record);
         mappedBuffers.emplace_back(buffer, record);
+    } else if (!mapperWrites && listed) {
+        // The mapper was cleared: the buffer takes its contents from its data again, which was
+        // queued above.
+        eraseRecord(mappedBuffers, record);
+    }
 }
 
 void BufferStorage::queueData(Buffer *buffer, BufferResources *record)
 {
     if (acceptsCopies(*record)) {
-        pendingUploads.emplace_back(buffer, record);
+        queueUpload(pendingUploads, Entry{ buffer, record }, m_resources.size());
         return;
     }
     if (!Render::isCpuVisible(record->options.memoryUsage)) {
@@ -302,14 +352,16 @@
 
 bool BufferStorage::finishFills()
 {
-    std::erase_if(m_pendingFills, [](PendingFill &fill) {
+    std::erase_if(m_pendingFills, [this](PendingFill &fill) {
         if (!fill.prefault->done())
             return false;
         // The prefault is ended before the real contents go in, so nothing else touches the
         // mapping during the copies.
         fill.prefault.reset();
         const auto &[buffer, record] = fill.entry;
-        // The data as it is now: an update meanwhile queued only what the fill writes anyway.
+        // The data as it is now: an update meanwhile queued only what the fill writes anyway, so
+        // the queued copy or host write is struck. A later update queues the data afresh.
+        dropQueuedData(*this, record);
         const std::span<const uint8_t> bytes = bytesToCopy(*buffer, *record);
         const uint64_t region = regionSize(*record);
         std::memcpy(fill.mapped, bytes.data(), bytes.size());
@@ -338,8 +390,7 @@
     // Precedes the move below, since dropping a fill unmaps through record->buffer, which must
     // still hold the buffer.
     dropFill(record);
-    std::erase_if(pendingHostWrites, [record](const HostWrite &write) { return write.entry.second == record; });
-    eraseRecord(pendingUploads, record);
+    dropQueuedData(*this, record);
     eraseRecord(mappedBuffers, record);
     if (!record->buffer.isValid())
         return;
